The token test for the msiexec command-line reader only covers tokens that contain quotes, so nothing pins how a plain switch or path is reported, or that blanks alone give no token. The test of rewritten whole-quoted assignments compares only strings. Cover these token cases, and check that a rewritten tail still reads as the same tokens, because the launcher's decisions rest on that reading.

The token test reads one tail and expects four tokens from it: a"b c"d, "", "x""y" and an unterminated "open. Each of them holds a quote, and the loop asserts EXPECT_TRUE(tokens[i].quoted) for every one. A reader that always set quoted to true would therefore pass this test. MsiexecToken promises more than that: quoted means that the token held a quoted part, and a backslash is text like any other character. The launcher probably relies on that flag to tell a typed word from a quoted one, so the false value deserves a direct check.

The rewriting test has a similar gap. It compares unquoteWholeAssignments(row.tail) with row.rewritten and stops there. The point of the rewrite is that msiexec.exe accepts the assignment while its meaning stays the same, yet the expected strings are only as right as whoever typed them. Reading the tail before and after the rewrite with msiexecTokens states the intent itself, and any row added later gets the same check without extra work.

For the token test I extend the existing tail instead of writing a second test, since place, text and the quoted flag are already checked together there. Unquoted tokens go between the quoted ones, which also shows that the flag does not carry over from one token to the next. The "open token has to stay last, because its quote never closes and would swallow whatever followed it. The expectations become a small struct with a quoted field, and the expected count comes from the size of that array, so the two cannot drift apart. I leave begin and end out of the rewriting check, because the exact string comparison already fixes where every character stands.

Two inputs show the difference. For /qn in the token tail, the expected result is the text /qn with quoted false. Today no token in this test expects false, so a flag stuck at true goes unnoticed, whereas with the new expectation it fails. For a tail such as "INSTALLDIR=C:\My Apps" /qn, the rewrite gives INSTALLDIR="C:\My Apps" /qn. Today only that string is compared. With the new check, both forms must read as INSTALLDIR=C:\My Apps with quoted true, followed by /qn with quoted false.

The edge cases worth pinning are the ones the reader's rules describe. C:\Dir\ keeps its trailing backslash, and P="C:\My Dir\" ends at the quote after its backslash, so it reads as P=C:\My Dir\. A run of blanks and a tab separates two tokens without producing an empty one. Blanks after /qn add no second token, and a tail of blanks alone gives none. In the rewriting loop, the token counts must be asserted before the elements are compared, so that a mismatch cannot index past the end of the shorter vector. Only expectations change here, and all of them follow from the documented rules, so the launcher itself needs no change.

@@ -57,16 +57,30 @@
 }
 
 TEST(MsiexecArguments, TokensKeepTheirPlaceAndLoseTheirQuotes) {
-    const WString tail = L"  a\"b c\"d \"\" \"x\"\"y\"\t\"open";
+    const WString tail = L"  a\"b c\"d \"\" \"x\"\"y\"\t/qn C:\\Dir\\ \t P=\"C:\\My Dir\\\" \"open";
+    const struct {
+        const wchar_t* typed;
+        const wchar_t* text;
+        bool quoted;
+    } expected[] = {
+        {L"a\"b c\"d", L"ab cd", true},
+        {L"\"\"", L"", true},
+        {L"\"x\"\"y\"", L"x\"y", true},
+        {L"/qn", L"/qn", false},
+        {L"C:\\Dir\\", L"C:\\Dir\\", false},
+        {L"P=\"C:\\My Dir\\\"", L"P=C:\\My Dir\\", true},
+        {L"\"open", L"open", true},
+    };
     const std::vector<MsiexecToken> tokens = msiexecTokens(tail);
-    ASSERT_EQ(tokens.size(), 4u);
-    const std::pair<const wchar_t*, const wchar_t*> expected[] = {
-        {L"a\"b c\"d", L"ab cd"}, {L"\"\"", L""}, {L"\"x\"\"y\"", L"x\"y"}, {L"\"open", L"open"}};
+    ASSERT_EQ(tokens.size(), sizeof(expected) / sizeof(expected[0]));
     for (size_t i = 0; i < tokens.size(); ++i) {
-        EXPECT_EQ(tail.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), expected[i].first);
-        EXPECT_EQ(tokens[i].text, expected[i].second);
-        EXPECT_TRUE(tokens[i].quoted);
+        EXPECT_EQ(tail.substr(tokens[i].begin, tokens[i].end - tokens[i].begin), expected[i].typed);
+        EXPECT_EQ(tokens[i].text, expected[i].text);
+        EXPECT_EQ(tokens[i].quoted, expected[i].quoted) << expected[i].typed;
     }
+    // Blanks only separate: none of them makes a token of its own.
+    EXPECT_EQ(msiexecTokens(L"/qn \t").size(), 1u);
+    EXPECT_TRUE(msiexecTokens(L" \t ").empty());
 }
 
 TEST(MsiexecArguments, LogSwitchModesAndAttributes) {
@@ -146,7 +160,16 @@
         {L"", L""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(unquoteWholeAssignments(row.tail), row.rewritten) << row.tail;
+        const WString rewritten = unquoteWholeAssignments(row.tail);
+        EXPECT_EQ(rewritten, row.rewritten) << row.tail;
+        // Quotes may move, but msiexec.exe's rules read the same tokens.
+        const std::vector<MsiexecToken> before = msiexecTokens(row.tail);
+        const std::vector<MsiexecToken> after = msiexecTokens(rewritten);
+        ASSERT_EQ(after.size(), before.size()) << row.tail;
+        for (size_t i = 0; i < after.size(); ++i) {
+            EXPECT_EQ(after[i].text, before[i].text) << row.tail;
+            EXPECT_EQ(after[i].quoted, before[i].quoted) << row.tail;
+        }
     }
 }
 
